The missing-parameter tests only send queries whose parameters come in the order the command tests them, with nothing after the missing one. A command that depended on the query's order would still pass. Cover queries that lack a single required parameter and hold the others in reverse order, and /getEventMarketData without TurboMarket. While logged out, the commands that test the login first should give the same answer as their parameters arrive, and /addLadder, /setActiveWindow and /search should still name a missing parameter. The Height refusals of /getEventMarketInfo should also be checked for status, reason and a closed connection.

The present loop over the command table starts with an empty query and appends one parameter after each request. When a parameter's turn comes, the query holds exactly those before it in the row, in the row's order. The loop checks the status 400, the reason, the error body and what happens to the connection. That is thorough for growing queries, but it is only one shape of query.

The gap is that the missing parameter is always the next one in the row, and nothing from later in the row is present. A command that looked at parameters by position, or that simply counted them, could pass this loop. So could a command that let a later parameter hide an earlier missing one. A front end may write its query in any order, so the text should depend on what is absent and not on where the rest stands.

Say a row holds Exchange and then Market. Today the loop sends an empty query, which must name Exchange, and then Exchange=1, which must name Market. It has no request that carries Market=1 without Exchange. With the new test, Market=1 alone is sent and must name Exchange, while Exchange=1 alone must still name Market.

I add a test that goes over the same table and, for each required parameter, sends the row's query without that one. The other parameters stand in reverse order. One request per parameter then covers both questions, namely whether later parameters disturb the refusal and whether the order in the query matters. Sending the table's order as well would double the requests and mostly repeat what the growing loop already shows. OVHandler::getParameter is documented to find a parameter by the beginning of its raw piece, so reversing the pieces should change nothing.

Optional parameters need care in that test. They have a null missing text, so there is no refusal to expect when one is left out, and the loop skips them as the omitted one. They still stay in the query when another parameter is omitted. This matters for /getEventMarketInfo, where the comment in the growing loop already says that without EventId=5 the command would refuse for its missing ids before it came to Width.

This leaves TurboMarket of /getEventMarketData. The table treats it as optional, but the growing query already carries it by the time the next parameter is asked for, so a command that insisted on it would not be caught. I write a small test of its own with a literal query that stops at LadderSelectionId=1. It must name LadderAsianLineId, and once LadderAsianLineId=0 is added it must name MarketSummaryList. A general rule for optional parameters would not work, because EventId is optional only together with the other ids.

The logged-out side has a similar hole. The existing logged-out test asks its paths without any parameters and expects the login text, which proves the login test runs before a missing parameter is reported. It does not prove that the answer stays the same when parameters do arrive. I let the query of each such command grow through its row up to the complete one, and expect status 200, OVRnotLoggedIn and a connection that answers a further request every time.

Sending a complete query is safe in that state. The commands concerned test the login before their parameters, so the placeholder values should never reach the application. /getInitialMarket stays out of this list because it has no row in the table. The test asserts that each path has a row, so a misspelt path or a dropped row fails loudly instead of skipping the command.

The opposite group is /addLadder, /setActiveWindow and /search, which have no login test and reach the application even while nobody is logged in. Nothing checks that they still refuse an incomplete query in that state. For these I reuse the query that lacks one parameter, and expect the same refusal as when logged in, including the closed connection. I leave out /setInitialMarket, because its logged-out behaviour is a special case and I would be guessing at the order of its tests.

The Height check in the /getEventMarketInfo test currently compares only the body. For EventId=27869685&Width=900 it expects the 400 error body with "Height not specified.", but a reply with a different status line and the same body would pass. The new lines also check the status 400 and the reason, and that the connection closes. The same holds for MarketId=125875153&ExchangeId=1 with Width=900. These expectations match what the growing loop already demands of a command that runs on its own thread.

With five tests checking the same refusal, I move the status, reason and body comparison into one free function in the anonymous namespace. A method on a new fixture class would be the other obvious choice, but a test would then have to change its suite name to use it, and both the logged-in and logged-out fixtures need the check. A free function works on a Reply alone. The check that the reply is complete stays as an ASSERT in the growing loop, because an ASSERT inside a helper would only leave the helper.

The query text gets small helpers too. One turns a Param into its name and value, one joins two parts of a query and puts the ampersand only between two parts that are not empty, and one builds the request from the command's path and the query. The growing loop uses them, so the ampersand rule is written in one place. The comment that explained the inner parentheses around the question mark goes away, because the request now starts from a std::string.

The omitted parameter is recognised by its address in the row and not by its name. That is sound because the helper takes a reference to an element of the row it walks, and the table is a static vector that lives for the whole run. For a row with a single parameter the result is an empty query, so the request ends in a question mark, just as the first request of the growing loop does.

The comment above Param says that the value is what the growing query carries after the parameter's turn. That becomes too narrow once other queries use the values, so I reword it. The cost is one connection per extra request, plus the further request where the connection must stay open, which is modest. No existing check is loosened, and the server itself does not change. If one of the new checks fails, the traced request shows which query it was in the loops over the table.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One query parameter of a command. The value is what the growing query carries once the
-// parameter's turn has passed, so it only has to get the command to its next test. The text in
+// One query parameter of a command. The value is what a query carries wherever it has the
+// parameter, so it only has to get the command to its next test. The text in
 // missing is expected twice in a refusal: as the reason of the status line and inside the error
 // body.
 struct Param {
@@ -131,6 +131,51 @@
     return all;
 }
 
+// The row of a path; nullptr when the table has none.
+const Command* rowOf(const std::string& path)
+{
+    for (const Command& command : commands())
+        if (path == command.path)
+            return &command;
+    return nullptr;
+}
+
+// One parameter as it stands in a query.
+std::string pieceOf(const Param& param)
+{
+    return std::string(param.name) + "=" + param.value;
+}
+
+// Two parts of a query in this order; either may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : "&") + second;
+}
+
+std::string requestOf(const Command& command, const std::string& query)
+{
+    return std::string(command.path) + "?" + query;
+}
+
+// Every parameter of the command but `left`, the last of the row first. `left` must be an element
+// of the command's own params, as it is told from the others by its address.
+std::string reversedQueryWithout(const Command& command, const Param& left)
+{
+    std::string query;
+    for (const Param& param : command.params)
+        if (&param != &left)
+            query = joined(pieceOf(param), query);
+    return query;
+}
+
+// The refusal of a missing parameter: its text is both the reason and the text of the error body.
+void expectMissing(const Reply& reply, const std::string& text)
+{
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.reason, text);
+    EXPECT_EQ(reply.body, webtest::errorBody(400, text));
+}
+
 }  // namespace
 
 // Each command is asked with a query that grows by one parameter at a time. For /getMarketRunners
@@ -146,14 +191,11 @@
             // Without EventId=5, /getEventMarketInfo would refuse for its missing ids before it
             // came to Width.
             if (param.missing) {
-                SCOPED_TRACE(std::string(command.path) + "?" + query);
-                // The inner parentheses make a std::string first; the path and the question mark
-                // alone are two character pointers, which cannot be added.
-                const Reply reply = ask(command.path + ("?" + query));
+                const std::string request = requestOf(command, query);
+                SCOPED_TRACE(request);
+                const Reply reply = ask(request);
                 ASSERT_TRUE(reply.complete);
-                EXPECT_EQ(reply.status, 400);
-                EXPECT_EQ(reply.reason, param.missing);
-                EXPECT_EQ(reply.body, webtest::errorBody(400, param.missing));
+                expectMissing(reply, param.missing);
                 // The waiting connection thread reads on after a handed-over
                 // command; a command of its own thread ends the connection.
                 if (command.baseThread)
@@ -163,7 +205,30 @@
             }
             // Added only after the request, so that each parameter is absent from the request that
             // expects its text and present in all later ones.
-            query += std::string(query.empty() ? "" : "&") + param.name + "=" + param.value;
+            query = joined(query, pieceOf(param));
+        }
+    }
+}
+
+// The growing query always has its parameters in the order of the command's tests and nothing
+// after the missing one. Here a single required parameter is left out and all others are present
+// in reverse order, so the text must follow from what is absent and not from its place.
+TEST_F(ViewCommandsTest, AParameterMissingAloneIsNamedWhateverTheOrderOfTheOthers)
+{
+    for (const Command& command : commands()) {
+        for (const Param& param : command.params) {
+            // Leaving out an optional parameter has no text of its own to expect.
+            if (!param.missing)
+                continue;
+            const std::string request = requestOf(command, reversedQueryWithout(command, param));
+            SCOPED_TRACE(request);
+            const Reply reply = ask(request);
+            ASSERT_TRUE(reply.complete);
+            expectMissing(reply, param.missing);
+            if (command.baseThread)
+                EXPECT_TRUE(open());
+            else
+                EXPECT_TRUE(connection->closedWithoutMore());
         }
     }
 }
@@ -188,8 +253,20 @@
     for (const char* ids : {"EventId=27869685", "MarketId=125875153&ExchangeId=1"}) {
         SCOPED_TRACE(ids);
         const Reply reply = ask(std::string("/getEventMarketInfo?") + ids + "&Width=900");
-        EXPECT_EQ(reply.body, webtest::errorBody(400, "Height not specified."));
-    }
+        expectMissing(reply, "Height not specified.");
+        EXPECT_TRUE(connection->closedWithoutMore());
+    }
+}
+
+// The queries built from the table carry TurboMarket whenever a parameter after it is missing.
+// Without it the command must go on to those parameters and name them.
+TEST_F(ViewCommandsTest, EventMarketDataGoesOnWithoutTurboMarket)
+{
+    std::string query = "Delta=true&LadderHedge=x&LadderMarketId=1&LadderTopRow=1"
+                        "&LadderRowCount=20&LadderExchangeId=1&LadderSelectionId=1";
+    expectMissing(ask("/getEventMarketData?" + query), "LadderAsianLineId not specified");
+    query += "&LadderAsianLineId=0";
+    expectMissing(ask("/getEventMarketData?" + query), "MarketSummaryList not specified");
 }
 
 // Runs on the same fixture, but SetUp skips the exchange client's login, so the commands meet an
@@ -228,6 +305,44 @@
     // Base-thread commands are not handed over: closed without a reply.
     ask("/getAllSports");
     EXPECT_TRUE(connection->closedWithoutMore());
+}
+
+// The login test does not depend on the query: the answer is the same with the first parameter,
+// with some of them and with the complete query, which ends each command's requests.
+TEST_F(ViewCommandsLoggedOutTest, FullTestsAnswerNotLoggedInWhateverParametersArrive)
+{
+    // /getInitialMarket has no row in the table, so it is asked only without parameters, above.
+    for (const char* path :
+         {"/isClosed", "/getEventMarketInfo", "/getEventMarketData", "/getMarketPrices",
+          "/getLadderPrices", "/dropLadder", "/getBets"}) {
+        const Command* command = rowOf(path);
+        ASSERT_NE(command, nullptr) << path;
+        std::string query;
+        for (const Param& param : command->params) {
+            query = joined(query, pieceOf(param));
+            const std::string request = requestOf(*command, query);
+            SCOPED_TRACE(request);
+            const Reply reply = ask(request);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, OVRnotLoggedIn);
+            EXPECT_TRUE(open());
+        }
+    }
+}
+
+// The commands without a login test refuse an incomplete query as they do after a login.
+TEST_F(ViewCommandsLoggedOutTest, CommandsWithoutALoginTestStillNameTheMissingParameter)
+{
+    for (const char* path : {"/addLadder", "/setActiveWindow", "/search"}) {
+        const Command* command = rowOf(path);
+        ASSERT_NE(command, nullptr) << path;
+        for (const Param& param : command->params) {
+            const std::string request = requestOf(*command, reversedQueryWithout(*command, param));
+            SCOPED_TRACE(request);
+            expectMissing(ask(request), param.missing);
+            EXPECT_TRUE(connection->closedWithoutMore());
+        }
+    }
 }
 
 // The same not-logged-in answer covers two outcomes: before the first login the market is kept,
